On the printed purchase requisition, the position of each line column is written twice, once for its heading and once for its field, and only a comment warns that the two must change together. State each column's place once, so that a heading this form positions cannot drift away from its field. The build should stop if columns overlap or the last one misses the right page edge. The title, Location and Required by Date should also take their widths from the page width rather than from hand-worked sums. The printed form must look the same as today.

The requisition's lines are laid out in two halves. `addPageHeader` gives `columnHeadings` the width of Particulars and the rectangles for the Quantity and Suggested Supplier headings, while `addDetail` gives `addLines` the left edge and width of the five fields. The two halves share no value. The same numbers, such as 4176, 5184, 7056 and 3024, are typed in both, and the opening comment admits that they must be changed together.

The Quantity heading is the most fragile case, because it covers two fields. Its rectangle is `QRect(5184, 3168, 1728, 255)`, and 1728 appears nowhere in the detail row. It only follows from the unit field, which starts at 6336 and is 576 wide, so it ends at 6912, and 6912 minus 5184 is 1728. A comment explains this sum, but if someone widens the unit, the heading keeps its old width and nothing complains.

Suppose a maintainer wants a narrower supplier column and sets the field of `packing` to 7200 with a width of 2880. Under the present lines the field moves, but the Suggested Supplier heading stays at 7056 with a width of 3024, so the heading starts 144 twips to the left of its text. The result compiles and prints, and the fault shows only on paper. With one `SupplierColumn{7200, 2880}`, the heading and the field both start at 7200 and both end at 10080.

I therefore want one `ColumnPlace` per column, holding a left edge and a width, with `right()` for the sum of the two. The headings and the fields then read from these constants. The Quantity heading becomes the span from `QuantityColumn.left` to `UnitColumn.right()`, which still gives 1728 today and follows the unit if it changes. The values are the ones already in use, so the rectangles stay as they are.

There is an obvious alternative: `DetailColumn` has heading members, and `PrintParts::addHeadings` draws headings from the same list as the fields. I decide against it. That route bypasses `columnHeadings`, which also draws the rules, the grey background and the first two headings that the stock forms share. It would also need a special case for Quantity, whose heading is wider than its own field. Keeping both existing calls and sharing only the numbers is the smaller risk.

Sharing the numbers cannot cover everything, and the comment should say so. `columnHeadings` takes only a width for Particulars; it places the Serial heading and the left edge of the Particulars heading itself. `SerialColumn` and `ParticularsColumn.left` therefore steer only the fields, and they still have to match what that function does. Closing this gap would mean changing a function that other forms probably use as well, so I leave it and put the restriction next to the constants, where someone moving a column will read it.

Once the places are compile-time constants, their order can be checked by the compiler. I want a `static_assert` that each column ends at or before the start of the next, and one that the supplier column ends at `Width`. The present values satisfy them: the first four columns end at 720, 5040, 6284 and 6912, while their right-hand neighbours start at 864, 5184, 6336 and 7056, and 7056 plus 3024 is 10080. If Particulars grows to 4400, it ends at 5264, which is past 5184. Today that overlap compiles; with the check the build stops until the quantity column moves too. I use `<=` because columns that merely touch do not overlap.

The same kind of hand-worked sum occurs higher up in the page header. The widths 3312 for Location and 2592 for the required date exist only because 6768 and 7488 are subtracted from 10080, and the comment spells that out. The title's 5760 is likewise 10080 minus 4320. Writing these as `Width - 6768`, `Width - 7488` and `Width - 4320` gives the same three numbers and makes the arithmetic in the comment unnecessary. The remark that both values end at the right edge stays, because it explains the intent.

Nothing changes for callers. `PurchaseRequisition` still takes a `Form` and returns a report, and the captions, control names, data columns, alignments, the `Money` format and the growing flags of `itemname` and `packing` are all kept. The opening comment does need new wording, since its warning about changing positions together would no longer be right for most of the columns. The number 3168 for the top of the headings and 255 for their height remain literals, because the detail row has no counterpart that they could drift from.

A test should build the report from a plain `Form` and look at the controls by name. `QuantityHeading` should have the rectangle 5184, 3168, 1728, 255, and `SuggestedSupplierHeading` should have 7056, 3168, 3024, 255. The `packing` field should share its left edge and width with the supplier heading, and the `unit` field should end where the Quantity heading ends. It is also worth pinning that `LocTxt` and `D1` are 3312 and 2592 wide. These expectations hold both before and after the change, which is what shows that the printed form stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed purchase requisition on the shared stock form parts. PurchaseRequisition
  * passes formReport a function that fills the page header, the item lines and the footer, all from
- * one Form. The column headings and the line fields are placed in separate functions, so their
- * positions must be changed together.
+ * one Form. The column headings and the line fields are drawn by separate functions, which both
+ * take their positions from the column places below, as far as columnHeadings lets a form choose
+ * them.
  */
 #include "documents/purchases/purchaserequisitionprintout.h"
 
@@ -16,32 +17,58 @@
 
 using namespace StockFormPrint;
 
+// The left edge and the width of a column of the lines, in twips.
+struct ColumnPlace
+{
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// The columns from left to right, for the headings and the fields alike. columnHeadings itself
+// places the Serial heading and the left edge of the Particulars heading, so SerialColumn and
+// ParticularsColumn.left move only the fields and must keep matching it.
+constexpr ColumnPlace SerialColumn{0, 720};
+constexpr ColumnPlace ParticularsColumn{864, 4176};
+constexpr ColumnPlace QuantityColumn{5184, 1100};
+constexpr ColumnPlace UnitColumn{6336, 576};
+constexpr ColumnPlace SupplierColumn{7056, 3024};
+
+// No column reaches into the next one, and the last ends at the right edge of the page.
+static_assert(SerialColumn.right() <= ParticularsColumn.left);
+static_assert(ParticularsColumn.right() <= QuantityColumn.left);
+static_assert(QuantityColumn.right() <= UnitColumn.left);
+static_assert(UnitColumn.right() <= SupplierColumn.left);
+static_assert(SupplierColumn.right() == Width);
+
 void addPageHeader(Report &report, const Form &form)
 {
     ReportBand &band = pageHeader(report, form.heading, 3585);
-    title(band, QStringLiteral("Title"), QRect(4320, 1800, 5760, 400),
+    title(band, QStringLiteral("Title"), QRect(4320, 1800, Width - 4320, 400),
           QStringLiteral("PURCHASE REQUISITION"));
 
     // The arguments after the caption are its left edge, the value's name, the value's left edge,
-    // the top and the value's width. Location and the required date both end at the right edge:
-    // 6768 + 3312 and 7488 + 2592 are 10080.
+    // the top and the value's width. Location and the required date both end at the right edge.
     captionAndValue(band, QStringLiteral("Serial No."), 0, QStringLiteral("DocNo"), 1008, 2448,
                     2000, form.docNo);
     captionAndValue(band, QStringLiteral("Date"), 3168, QStringLiteral("TranDate"), 3744, 2448,
                     1800, Formats::format(form.date, QStringLiteral("dd-mm-yyyy")));
     captionAndValue(band, QStringLiteral("Location"), 5904, QStringLiteral("LocTxt"), 6768, 2448,
-                    3312, form.location);
+                    Width - 6768, form.location);
     captionAndValue(band, QStringLiteral("Required by Date"), 5904, QStringLiteral("D1"), 7488,
-                    2736, 2592, form.requiredBy);
+                    2736, Width - 7488, form.requiredBy);
     cancelledMark(band, 2160, form.cancelled);
 
-    // The Quantity heading covers two fields of the line, the quantity from 5184 and the unit,
-    // which ends at 6336 + 576 = 6912, the same as 5184 + 1728.
+    // The Quantity heading covers two fields of the line, from the start of the quantity to the
+    // end of the unit.
     columnHeadings(
-        band, 4176,
+        band, ParticularsColumn.width,
         {
-            {QStringLiteral("Quantity"), QRect(5184, 3168, 1728, 255), Alignment::Centre},
-            {QStringLiteral("Suggested Supplier"), QRect(7056, 3168, 3024, 255), Alignment::Left},
+            {QStringLiteral("Quantity"),
+             QRect(QuantityColumn.left, 3168, UnitColumn.right() - QuantityColumn.left, 255),
+             Alignment::Centre},
+            {QStringLiteral("Suggested Supplier"),
+             QRect(SupplierColumn.left, 3168, SupplierColumn.width, 255), Alignment::Left},
         });
 }
 
@@ -53,11 +80,16 @@
     addLines(
         report,
         {
-            {{}, {}, QStringLiteral("serial"), 0, 720, Alignment::Centre},
-            {{}, {}, QStringLiteral("itemname"), 864, 4176, Alignment::Left, {}, true},
-            {{}, {}, QStringLiteral("stockin"), 5184, 1100, Alignment::Right, PrintParts::Money},
-            {{}, {}, QStringLiteral("unit"), 6336, 576, Alignment::Centre},
-            {{}, {}, QStringLiteral("packing"), 7056, 3024, Alignment::Left, {}, true},
+            {{}, {}, QStringLiteral("serial"), SerialColumn.left, SerialColumn.width,
+             Alignment::Centre},
+            {{}, {}, QStringLiteral("itemname"), ParticularsColumn.left, ParticularsColumn.width,
+             Alignment::Left, {}, true},
+            {{}, {}, QStringLiteral("stockin"), QuantityColumn.left, QuantityColumn.width,
+             Alignment::Right, PrintParts::Money},
+            {{}, {}, QStringLiteral("unit"), UnitColumn.left, UnitColumn.width,
+             Alignment::Centre},
+            {{}, {}, QStringLiteral("packing"), SupplierColumn.left, SupplierColumn.width,
+             Alignment::Left, {}, true},
         });
 }
 
